The workspace sidebar frame test can pass on evidence that does not come from the sidebar. The monitor's entry and the button notes are looked up in the whole frame, so a tab or a heading with the same label satisfies them even if the sidebar's own control is missing or unlabelled. The control list also takes in windows whose names merely begin like the panel's, and items of a menu still being measured. The test should accept only controls that the sidebar, or the menu it opened, really shows, in both widths, so that a regression there is caught.

The test makes four kinds of statement about the sidebar: the monitor titled "A" has an entry, there are at least four controls, the controls are at least 32 points on each side, and the named controls announce themselves as buttons. Only the count and the size check work on the list that `sidebar_controls` builds. The entry is looked up with `driver.find("##A")`, and the notes are looked up with `find_accessible(label)`. Neither of these takes a window or a list of controls, so both answer for the whole frame.

This matters because the labels are not special to the sidebar. A monitor's title probably appears in the tab strip too, and "Projects" is a natural label for something in the projects workspace that is open during the test. If the sidebar's "A" entry lost its note while another item labelled "A" kept a button note, `find_accessible("A")` would return that other note and the test would pass. In the same way, `driver.find("##A")` is satisfied by a match in any window, and the size loop would then not measure the entry at all.

The filter has two smaller faults of the same nature. It accepts a window when `item.window.rfind(kLeftPanelName, 0) == 0`, which is a plain prefix test. A window named `kLeftPanelName` followed by `_extra` would count as the sidebar, although it is a different window. The driver's documentation says that child windows carry their full "parent/child" name, so the right test is the exact name, or the name followed by a slash. The filter also checks `item.visible` but not `window_hidden`, which the driver sets for a window that was laid out but not shown, such as a menu in its first frame. Sizes taken from such a frame are not necessarily those the operator gets.

I therefore make the list of sidebar controls the single source of evidence. The filter becomes strict about which window an item is in and whether that window was shown. The entry check and the note checks then have to find their answer among those controls. For the entry I ask `find_in` for "##A" in the window of each control and compare ids, because the id of a label depends on the id stack and the driver already resolves that. For the notes I take `accessible_notes()` and accept one only if its label matches and its id is the id of one of the controls.

Matching a note by position instead of id is possible, since `AccessibleNote` also carries the item's top left corner. I decide against it because the narrow layout's menu floats over other content, so a corner inside a control's rectangle may belong to something underneath. The id is what both records take from the toolkit for the same item. I also considered asking for a button note on each item in the list. That would be a wider demand, and whether the program meets it for controls beyond the named ones would have to be checked first, so I stay with the labels the test already names.

Take a window named `kLeftPanelName` plus `/list`, and another named `kLeftPanelName` plus `_extra`. The present prefix test accepts both. With the new rule the first passes because the character after the panel's name is a slash, and the second is refused because that character is an underscore. The panel itself still passes, since the lengths are equal.

Now take a frame where the only note labelled "A" has id 7 and the sidebar's controls have ids 3, 4, 5 and 6. Today the lookup finds the note, its role is `Button`, and the check passes. With the new rule no control has id 7, so the assertion fails and prints "A". If the note's id is 6, the check passes as before.

The narrow case needs one adjustment. Hidden windows no longer count, and a menu spends its first frame being measured, so a single frame after the click could end on that very frame, depending on when the menu is begun. I run two frames there, which leaves room for the measuring frame and one in which the menu is shown. The entry check moves below the point where the controls are collected, because it now depends on them.

What the test should pin down is that each label named in it belongs to a shown control of the sidebar or its menu, in both widths. The limit of four controls and the 32-point checks stay. The "Workspace" button is looked up among the controls as well, which rests on it being in the left panel; that is probably so, since the filter's comment speaks of the menu the sidebar opened. The filter's treatment of the tall list area is unchanged.

@@ -5,6 +5,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,24 +19,47 @@
 namespace morvel::ui::testing {
 namespace {
 
+// Whether `window` is the toolkit window `root` itself or a child window in it ("root/child").
+bool in_window(std::string_view window, std::string_view root) {
+    return window.substr(0, root.size()) == root &&
+           (window.size() == root.size() || window[root.size()] == '/');
+}
+
 // The controls of the sidebar (and of the menu it opened, the one popup open) that the last
-// frame submitted.
+// frame showed: a menu that was only measured in that frame offers nothing yet.
 std::vector<FoundItem> sidebar_controls(const FrameDriver& driver) {
     std::vector<FoundItem> controls;
     for (const FoundItem& item : driver.items()) {
         const bool in_sidebar =
-            item.window.rfind(kLeftPanelName, 0) == 0 || item.window.rfind("##Popup_", 0) == 0;
+            in_window(item.window, kLeftPanelName) || item.window.rfind("##Popup_", 0) == 0;
+        const bool shown = item.visible && !item.window_hidden;
         // The workspace list's scroll area is an item of the panel too, not a control.
         const bool list_area = item.window == kLeftPanelName && item.max.y - item.min.y > 100.0f;
-        if (in_sidebar && item.id != 0 && item.visible && !list_area)
+        if (in_sidebar && item.id != 0 && shown && !list_area)
             controls.push_back(item);
     }
     return controls;
 }
 
-void expect_button_note(std::string_view label) {
-    const AccessibleNote* note = find_accessible(label);
-    ASSERT_NE(note, nullptr) << label;
+// Whether one of `controls` is the widget `label`, whatever else in the frame has that label.
+bool has_control(const FrameDriver& driver, const std::vector<FoundItem>& controls,
+                 std::string_view label) {
+    return std::any_of(controls.begin(), controls.end(), [&](const FoundItem& item) {
+        const auto found = driver.find_in(item.window, label);
+        return found && found->id == item.id;
+    });
+}
+
+// One of `controls` is noted as a button called `label`; the note of an item elsewhere in the
+// frame does not count.
+void expect_button_note(const std::vector<FoundItem>& controls, std::string_view label) {
+    const std::vector<AccessibleNote> notes = accessible_notes();
+    const auto note = std::find_if(notes.begin(), notes.end(), [&](const AccessibleNote& n) {
+        return n.label == label &&
+               std::any_of(controls.begin(), controls.end(),
+                           [&](const FoundItem& item) { return item.id == n.id; });
+    });
+    ASSERT_TRUE(note != notes.end()) << label;
     EXPECT_EQ(note->role, AccessibleRole::Button) << label;
 }
 
@@ -55,11 +79,12 @@
         if (c.narrow) {
             // The monitors are in the "Workspace" menu.
             ASSERT_TRUE(driver.click(" ###workspace_menu"));
-            driver.frame();
+            // The menu's first frame may only measure it; the next one shows it.
+            driver.frames(2);
         }
-        ASSERT_TRUE(driver.find("##A")) << "the monitor's entry";
 
         const std::vector<FoundItem> controls = sidebar_controls(driver);
+        ASSERT_TRUE(has_control(driver, controls, "##A")) << "the monitor's entry";
         EXPECT_GE(controls.size(), 4u);
         for (const FoundItem& item : controls) {
             EXPECT_GE(item.max.x - item.min.x, 32.0f) << item.window << " " << item.id;
@@ -67,9 +92,9 @@
         }
         // What an assistive reader would be told of each: a button, and its label.
         for (std::string_view label : {"Projects", "Settings", "Account menu", "A"})
-            expect_button_note(label);
+            expect_button_note(controls, label);
         if (c.narrow)
-            expect_button_note("Workspace");
+            expect_button_note(controls, "Workspace");
     }
 }
 
